Matrix_PerspectiveFov and Matrix_Perspective each spell out the same depth mapping, and only the first explains it, so a correction to one could silently miss the other. Keep that mapping and its explanation in one place, with both functions producing the same matrices as today.

Matrix_PerspectiveFov and Matrix_Perspective clear the matrix, set elements 0 and 5, and then finish with the same three assignments to elements 10, 11 and 14. The two functions really differ only in how they derive the horizontal and vertical scale. The depth formula depends on nearZ and farZ alone, yet it is written twice, and the comment about the divide by w and about equal planes stands only in Matrix_PerspectiveFov. Someone who changes the depth range in one function can easily leave the other with the old range, and the view code uses both projections.

I put the three assignments and their comment into a file-local helper, SetPerspectiveDepth, next to Zero in the unnamed namespace. The obvious alternative is to express Matrix_PerspectiveFov through Matrix_Perspective by computing a near-plane width and height from the angle. That would send h through an extra multiplication and division by nearZ, which can change the rounding of elements 0 and 5, and it would make the scale depend on nearZ for no benefit. Sharing only the depth part leaves both scale calculations exactly as they are.

The helper does not clear the matrix, so each builder must still call Zero first, and the helper's comment says so. The expressions and their order stay the same, so equal planes still divide by zero as they do now. Nothing in the header has to change, because the helper is private to this file.

With nearZ 2 and farZ 4, both functions give 2 in element 10, 1 in element 11 and -4 in element 14 today, and they give the same values through the helper. A point at z = 2 then has depth (4 - 4) / 2 = 0, and one at z = 4 has depth (8 - 4) / 4 = 1. A useful test would build both projections with the same planes, compare these three elements, and check that elements 0 and 5 still follow each function's own parameters.

@@ -12,6 +12,16 @@
 namespace {
 
 void Zero(Matrix4x4 *m) { std::memset(m->m, 0, sizeof m->m); }
+
+// Sets only the depth and w terms of a perspective projection; the caller clears the matrix first
+// and sets the x and y scales itself.
+void SetPerspectiveDepth(Matrix4x4 *m, float nearZ, float farZ) {
+  // After the divide by w = z, depth runs from 0 at nearZ to 1 at farZ. With 1 and 101: m[10] =
+  // 1.01, m[14] = -1.01, so z = 101 gives 101 / 101 = 1. Equal planes divide by zero.
+  m->m[10] = farZ / (farZ - nearZ);
+  m->m[11] = 1.0f;
+  m->m[14] = -nearZ * farZ / (farZ - nearZ);
+}
 
 } // namespace
 
@@ -125,11 +135,7 @@
   Zero(m);
   m->m[0] = h / aspect;
   m->m[5] = h;
-  // After the divide by w = z, depth runs from 0 at nearZ to 1 at farZ. With 1 and 101: m[10] =
-  // 1.01, m[14] = -1.01, so z = 101 gives 101 / 101 = 1. Equal planes divide by zero.
-  m->m[10] = farZ / (farZ - nearZ);
-  m->m[11] = 1.0f;
-  m->m[14] = -nearZ * farZ / (farZ - nearZ);
+  SetPerspectiveDepth(m, nearZ, farZ);
 }
 
 void Matrix_Perspective(Matrix4x4 *m, float width, float height, float nearZ, float farZ) {
@@ -137,9 +143,7 @@
   // Width and height are measured on the near plane: x = width / 2 at z = nearZ comes out as 1.
   m->m[0] = 2.0f * nearZ / width;
   m->m[5] = 2.0f * nearZ / height;
-  m->m[10] = farZ / (farZ - nearZ);
-  m->m[11] = 1.0f;
-  m->m[14] = -nearZ * farZ / (farZ - nearZ);
+  SetPerspectiveDepth(m, nearZ, farZ);
 }
 
 void Matrix_Ortho(Matrix4x4 *m, float width, float height, float nearZ, float farZ) {
